The DrawTextW tests draw only on a device context whose origin is (0,0) and whose clip is the whole surface. A window paints with a moved origin and often with a clip limited to an update area, so a mix-up between context and surface coordinates would go unnoticed. Please run the picture cases and the measuring cases on a context placed inside a larger surface too, and check that clipped drawing stays inside its clip. Also cover text of several lines that is centred, right-aligned, separated by an empty line or cut at the rectangle's bottom.

Each picture case is drawn twice today, once by DrawTextW and once by its byHand function, and the two canvases are compared pixel by pixel. Both canvases come from NewCanvas, which builds a 220 by 80 surface and passes only a size and a colour. That Canvas constructor uses origin (0,0) and a clip equal to the whole surface. The comparison itself is strict, but it runs under one single arrangement.

That arrangement hides a whole class of mistakes. With the origin at (0,0), a point in context coordinates and the same point in surface coordinates have equal values. If DrawTextW intersected its rectangle with the clip without first adding the origin, every current case would still pass. In the program, a device context carries the origin of a window's client area and a clip in surface pixels, so the two coordinate systems normally differ.

The "clipped to the rectangle" case shows this with numbers. Its rectangle is {10,5,30,12}, and under the present lines that is also the area on the surface where glyphs may appear. On a context whose origin is (30,20), the correct surface area is {40,25,60,32}. A DrawTextW that kept using {10,5,30,12} as surface pixels would cut away everything, because the text starts at x 40. Today's canvas cannot tell the two behaviours apart, while the new one can.

I therefore describe the device context as data: the surface size, the origin, the clip and a name for failure messages. One value keeps the present 220 by 80 surface. The other is a 260 by 110 surface with the origin at (30,20) and the clip {30,20,250,100}. That clip is again 220 by 80, so the box of the existing cases fits in exactly the same way and a margin of surface remains on every side. NewCanvas takes this description and defaults to the whole surface, so the return-value test can keep its plain call.

The table of cases has to be shared by several tests, so it becomes the result of a function instead of a local of one test. I considered value-parameterised tests, which would give each case its own entry in the output. However, they need identifier-style names, while the current names are sentences, and the SCOPED_TRACE calls already tell me which case failed. Keeping the loops leaves the existing entries of the table untouched.

The first test keeps its name and its comparison with the hand-drawn picture, and it now does this on both contexts. The guard against an empty expected picture stays as well. It currently compares the number of white pixels with 220 times 80, which would be wrong on the larger surface. Counting the pixels that differ from white and requiring more than zero expresses the same check for any size, and the measuring test can use the same count to require zero.

Comparing with TextOutW alone is not enough for the origin, because both functions could ignore it in the same way and still agree. A second test therefore compares DrawTextW with itself: the picture on the window context must be the whole-surface picture moved by (30,20), with white around it. For the "plain" case, the text placed at (10,5) must show up at (40,25). The lookup checks its bounds before reading the small surface, since Surface::Pixel gives 0 outside, which is black and not the background.

The third test covers the clip. For each case, it draws on the window context with the full client clip and then again with a smaller clip. Inside the smaller clip the pixels must equal those of the full picture, and outside it they must be white. This is stricter than another hand-drawn comparison, because it also fails if something leaks past the clip. The case with DT_NOCLIP matters here, since that flag lifts only the limit of the rectangle passed in, not that of the device context.

I choose four clips: the left half of the window, a strip five pixels high, a column eight pixels wide, and an empty rectangle. The device context header says that an empty clip means a hidden window, where drawing lands nowhere. Some short texts fall completely outside the strip or the column, so I cannot demand paint from each case under each clip. Instead I sum the painted pixels over all the cases and require the sum to be zero exactly when the clip is empty, which keeps the comparison from passing on blank canvases.

The table also lacks text of several lines in some layouts that painting readily produces. The "centred" and "right" cases have one line each, so a layout that computes one left edge for the whole block would pass them. With u"OK\r\nCancel" and DT_CENTER, each line must start at 10 + (200 - width) / 2 with its own width. If "OK" were 14 pixels wide and "Cancel" 34, they would start at 103 and 93, and a shared left edge would put one of them wrong.

Three further layouts follow from rules the table already contains. Since a CR LF ends one line, two of them in a row leave an empty line, and the text after it sits two line heights down. Wrapped rows are centred without their separating space, so right-aligned rows should end at the right edge in the same way. Text is cut to its rectangle, so a second line that passes the bottom of a 20-pixel-high box is cut there and not dropped whole or drawn in full. I leave out centred text wider than its box, because nothing here settles how a negative margin rounds.

Measuring needs the same treatment in a smaller form. With DT_CALCRECT the rectangle goes in and comes out in context coordinates, so left 7 and top 3 must stay 7 and 3 even when the origin is (30,20). I turn the body of that test into a function that takes the context, and the test calls it for both. An implementation that wrote back surface coordinates would return 37 and 23 there and fail.

The returned height follows the same reasoning, because it is measured from the top of the rectangle. On the window context, two lines must still return twice the line height, and one vertically centred line must still return (70 - m.height) / 2 + m.height. The calls that must return 0 do not depend on the origin, so they stay on the whole surface only.

All of this relies on DrawTextW already honouring the origin and the clip, which it probably does, since windows paint through such contexts. I also assume that glyphs rasterise identically wherever the origin puts them, which should hold because both origins are whole pixels. The cost is modest: a few hundred small canvases, with the pixels read directly instead of collected into a set. The includes gain memory, because the file uses std::unique_ptr and std::make_unique in more places now.

@@ -1,8 +1,10 @@
 // DrawTextW: each case is drawn once with DrawTextW and once by hand with TextOutW at the
-// places the flags call for; the two pictures must match pixel for pixel.
+// places the flags call for; the two pictures must match pixel for pixel. The cases run on a
+// device context that covers its whole surface and on one placed like a window inside it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,24 @@
 
 namespace {
 
-// Every canvas starts in this colour, and the tests count pixels of it to tell whether anything
-// was drawn at all.
+// Every canvas starts in this colour, and the tests count the pixels that differ from it to tell
+// whether anything was drawn at all.
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Where a device context lies: the size of its surface, and its origin and clip in surface
+// coordinates.
+struct Context {
+    const char* name;
+    int width;
+    int height;
+    POINT origin;
+    RECT clip;
+};
+
+// The clip of kWindow is as large as the surface of kWholeSurface, so a picture on one is the
+// picture on the other, moved by the origin.
+const Context kWholeSurface{"whole surface", 220, 80, POINT{0, 0}, RECT{0, 0, 220, 80}};
+const Context kWindow{"window inside a surface", 260, 110, POINT{30, 20}, RECT{30, 20, 250, 100}};
 
 // These are the only text metrics the hand-drawn pictures need: the line height is the step
 // between lines, the ascent places the prefix underline, and the average character width sets the
@@ -63,15 +80,56 @@
 // Transparent background mode makes both DrawTextW and TextOutW paint only glyph pixels, and the
 // shared stock font makes widths agree; both canvases of a case come from here, so they start
 // identical.
-std::unique_ptr<Canvas> NewCanvas()
-{
-    auto canvas = std::make_unique<Canvas>(220, 80, kWhite);
+std::unique_ptr<Canvas> NewCanvas(const Context& context = kWholeSurface)
+{
+    auto canvas = std::make_unique<Canvas>(context.width, context.height, kWhite, context.origin, context.clip);
     SetBkMode(canvas->hdc, TRANSPARENT);
     SelectObject(canvas->hdc, GetStockObject(DEFAULT_GUI_FONT));
     return canvas;
 }
 
-TEST(GdiDrawText, DrawsWhatTheFlagsAskFor)
+std::unique_ptr<Canvas> DrawWithFlags(const Context& context, const Case& c)
+{
+    auto canvas = NewCanvas(context);
+    // DrawTextW gets a copy, so c.rc stays as the case gave it.
+    RECT rc = c.rc;
+    DrawTextW(canvas->hdc, c.text.c_str(), static_cast<int>(c.text.size()), &rc, c.format);
+    return canvas;
+}
+
+std::unique_ptr<Canvas> DrawByHand(const Context& context, const Case& c)
+{
+    auto canvas = NewCanvas(context);
+    c.byHand(canvas->hdc, MetricsOf(canvas->hdc));
+    return canvas;
+}
+
+// The number of pixels that are no longer white.
+int Painted(const Canvas& canvas)
+{
+    int painted = 0;
+    for (int y = 0; y < canvas.surface.height; ++y)
+        for (int x = 0; x < canvas.surface.width; ++x)
+            if (canvas.At(x, y) != kWhite)
+                ++painted;
+    return painted;
+}
+
+// Compares the whole surface with the colours that `expected` gives for surface coordinates.
+void ExpectPicture(const Canvas& drawn, const std::function<COLORREF(int, int)>& expected)
+{
+    // Every differing pixel is counted, but only the first five positions are reported, to keep
+    // the output short.
+    int wrong = 0;
+    for (int y = 0; y < drawn.surface.height; ++y)
+        for (int x = 0; x < drawn.surface.width; ++x)
+            if (drawn.At(x, y) != expected(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
+}
+
+// The cases shared by the picture tests.
+std::vector<Case> DrawCases()
 {
     // The box is 200 pixels wide and 70 high with its top-left at (10,5); the offsets 10, 5, 200,
     // 70, 75 and 210 in the cases below come from it.
@@ -91,6 +149,11 @@
              Out(hdc, 10, 5, u"a");
              Out(hdc, 10, 5 + m.height, u"b");
              Out(hdc, 10, 5 + 2 * m.height, u"c");
+         }},
+        {"an empty line keeps its height", u"a\r\n\r\nb", DT_LEFT, box,
+         [](HDC hdc, const Metrics& m) {
+             Out(hdc, 10, 5, u"a");
+             Out(hdc, 10, 5 + 2 * m.height, u"b");
          }},
         {"tabs stop every eight average characters", u"CPU time\t75%\r\nMemory used\t23003KB/32768KB",
          DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX, box,
@@ -117,6 +180,16 @@
          [](HDC hdc, const Metrics&) { Out(hdc, 10 + (200 - Width(hdc, u"Pelltrix")) / 2, 5, u"Pelltrix"); }},
         {"right", u"Pelltrix", DT_RIGHT, box,
          [](HDC hdc, const Metrics&) { Out(hdc, 210 - Width(hdc, u"Pelltrix"), 5, u"Pelltrix"); }},
+        {"each line is centred by its own width", u"OK\r\nCancel", DT_CENTER, box,
+         [](HDC hdc, const Metrics& m) {
+             Out(hdc, 10 + (200 - Width(hdc, u"OK")) / 2, 5, u"OK");
+             Out(hdc, 10 + (200 - Width(hdc, u"Cancel")) / 2, 5 + m.height, u"Cancel");
+         }},
+        {"each line ends at the right edge", u"OK\r\nCancel", DT_RIGHT, box,
+         [](HDC hdc, const Metrics& m) {
+             Out(hdc, 210 - Width(hdc, u"OK"), 5, u"OK");
+             Out(hdc, 210 - Width(hdc, u"Cancel"), 5 + m.height, u"Cancel");
+         }},
         {"centred both ways on one line", u"OK", DT_CENTER | DT_VCENTER | DT_SINGLELINE, box,
          [](HDC hdc, const Metrics& m) { Out(hdc, 10 + (200 - Width(hdc, u"OK")) / 2, 5 + (70 - m.height) / 2, u"OK"); }},
         {"bottom of one line", u"OK", DT_BOTTOM | DT_SINGLELINE, box,
@@ -153,6 +226,11 @@
              // words.
              Out(hdc, (40 - Width(hdc, u"bbbb")) / 2, m.height, u"bbbb");
          }},
+        {"wrapped lines right-align without their spaces", u"aaaa bbbb", DT_WORDBREAK | DT_RIGHT, RECT{0, 0, 40, 60},
+         [](HDC hdc, const Metrics& m) {
+             Out(hdc, 40 - Width(hdc, u"aaaa"), 0, u"aaaa");
+             Out(hdc, 40 - Width(hdc, u"bbbb"), m.height, u"bbbb");
+         }},
         {"a word wider than the box keeps its line and is clipped", u"Pelltrix is", DT_WORDBREAK, RECT{0, 0, 20, 60},
          [](HDC hdc, const Metrics& m) {
              // The wide word stays whole on the first row and is cut at 20 pixels, and "is" moves
@@ -176,6 +254,13 @@
              // Without DT_NOCLIP, the text is cut to the 20 by 7 rectangle.
              RECT clip{10, 5, 30, 12};
              ExtTextOutW(hdc, 10, 5, ETO_CLIPPED, &clip, u"Clipped text", 12, nullptr);
+         }},
+        {"a second line is cut at the bottom", u"Line one\r\nLine two", DT_LEFT, RECT{10, 5, 210, 25},
+         [](HDC hdc, const Metrics& m) {
+             // Both lines are cut to the same 20 pixels of height.
+             RECT clip{10, 5, 210, 25};
+             ExtTextOutW(hdc, 10, 5, ETO_CLIPPED, &clip, u"Line one", 8, nullptr);
+             ExtTextOutW(hdc, 10, 5 + m.height, ETO_CLIPPED, &clip, u"Line two", 8, nullptr);
          }},
         {"not clipped with DT_NOCLIP", u"Clipped text", DT_NOCLIP, RECT{10, 5, 30, 12},
          [](HDC hdc, const Metrics&) { Out(hdc, 10, 5, u"Clipped text"); }},
@@ -193,34 +278,77 @@
              ExtTextOutW(hdc, 0, 0, ETO_CLIPPED, &clip, shown.data(), static_cast<UINT>(shown.size()), nullptr);
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(GdiDrawText, DrawsWhatTheFlagsAskFor)
+{
+    for (const Context& context : {kWholeSurface, kWindow}) {
+        SCOPED_TRACE(context.name);
+        for (const Case& c : DrawCases()) {
+            SCOPED_TRACE(c.name);
+            auto drawn = DrawWithFlags(context, c);
+            auto expected = DrawByHand(context, c);
+            // If byHand painted nothing, both canvases could be all white and match, so the case
+            // would pass without testing anything.
+            EXPECT_GT(Painted(*expected), 0) << "the case draws nothing";
+            ExpectPicture(*drawn, [&](int x, int y) { return expected->At(x, y); });
+        }
+    }
+}
+
+// The hand-drawn pictures would not show an origin that DrawTextW and TextOutW both ignore, so
+// here DrawTextW is compared with itself.
+TEST(GdiDrawText, MovesWithTheOrigin)
+{
+    for (const Case& c : DrawCases()) {
         SCOPED_TRACE(c.name);
-        auto drawn = NewCanvas();
-        auto expected = NewCanvas();
-        // DrawTextW gets a copy, so c.rc stays as the case gave it.
-        RECT rc = c.rc;
-        DrawTextW(drawn->hdc, c.text.c_str(), static_cast<int>(c.text.size()), &rc, c.format);
-        // The metrics are read from the expected canvas, whose font matches the drawn one.
-        c.byHand(expected->hdc, MetricsOf(expected->hdc));
-        // If byHand painted nothing, both canvases could be all white and match, so the case would
-        // pass without testing anything.
-        EXPECT_NE(expected->PixelsOf(kWhite).size(), 220u * 80u) << "the case draws nothing";
-        // Every differing pixel is counted, but only the first five positions are reported, to
-        // keep the output short.
-        int wrong = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 220; ++x)
-                if (drawn->At(x, y) != expected->At(x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        auto whole = DrawWithFlags(kWholeSurface, c);
+        auto window = DrawWithFlags(kWindow, c);
+        ExpectPicture(*window, [&](int x, int y) {
+            int fromX = x - kWindow.origin.x;
+            int fromY = y - kWindow.origin.y;
+            bool inside = fromX >= 0 && fromX < kWholeSurface.width && fromY >= 0 && fromY < kWholeSurface.height;
+            return inside ? whole->At(fromX, fromY) : kWhite;
+        });
     }
 }
 
+// A smaller clip must show its part of the full picture and leave the rest of the surface alone.
+TEST(GdiDrawText, StaysInsideTheClip)
+{
+    // The left half of the window, a strip through the first line, a narrow column, and the empty
+    // clip of a hidden window.
+    const RECT clips[] = {{30, 20, 140, 100}, {30, 28, 250, 33}, {55, 20, 63, 100}, {0, 0, 0, 0}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                          << clip.bottom);
+        Context context = kWindow;
+        context.clip = clip;
+        int painted = 0;
+        for (const Case& c : DrawCases()) {
+            SCOPED_TRACE(c.name);
+            auto full = DrawWithFlags(kWindow, c);
+            auto part = DrawWithFlags(context, c);
+            ExpectPicture(*part, [&](int x, int y) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                return inside ? full->At(x, y) : kWhite;
+            });
+            painted += Painted(*part);
+        }
+        // A short text may miss a small clip, but the cases together must reach each one that is
+        // not empty.
+        EXPECT_EQ(painted == 0, gdi_test::IsEmpty(clip));
+    }
+}
+
 // With DT_CALCRECT, the call must return the text height, keep left and top, move right to left
-// plus the widest line and bottom to top plus the height, and paint nothing.
-TEST(GdiDrawText, CalcRectMeasuresWithoutDrawing)
-{
-    auto canvas = NewCanvas();
+// plus the widest line and bottom to top plus the height, and paint nothing. The rectangle is in
+// the context's own coordinates, so the origin must not show in it.
+void CheckCalcRect(const Context& context)
+{
+    SCOPED_TRACE(context.name);
+    auto canvas = NewCanvas(context);
     HDC hdc = canvas->hdc;
     Metrics m = MetricsOf(hdc);
     // In these cases, the wrapped one gets a rectangle exactly as wide as "aaaa b", which forces
@@ -255,7 +383,13 @@
         EXPECT_EQ(rc.bottom, 3 + c.lines * m.height);
     }
     // After all the measuring, every pixel must still be white.
-    EXPECT_EQ(canvas->PixelsOf(kWhite).size(), 220u * 80u);
+    EXPECT_EQ(Painted(*canvas), 0);
+}
+
+TEST(GdiDrawText, CalcRectMeasuresWithoutDrawing)
+{
+    CheckCalcRect(kWholeSurface);
+    CheckCalcRect(kWindow);
 }
 
 TEST(GdiDrawText, ReturnsTheHeightAndFailsCleanly)
@@ -267,6 +401,10 @@
     EXPECT_EQ(DrawTextW(canvas->hdc, u"a\r\nb", -1, &rc, 0), 2 * m.height);
     // Centred on one line: the distance from the top to the bottom of the text.
     EXPECT_EQ(DrawTextW(canvas->hdc, u"a", -1, &rc, DT_SINGLELINE | DT_VCENTER), (70 - m.height) / 2 + m.height);
+    // Both heights count from the top of the rectangle, so a moved origin does not change them.
+    auto window = NewCanvas(kWindow);
+    EXPECT_EQ(DrawTextW(window->hdc, u"a\r\nb", -1, &rc, 0), 2 * m.height);
+    EXPECT_EQ(DrawTextW(window->hdc, u"a", -1, &rc, DT_SINGLELINE | DT_VCENTER), (70 - m.height) / 2 + m.height);
     // A null rectangle, a null device context, null text, and a negative length other than -1 must
     // each return 0.
     EXPECT_EQ(DrawTextW(canvas->hdc, u"a", 1, nullptr, 0), 0);
